When a translated label is too wide for its place in a screen mockup, the failure does not help whoever has to fix it. It prints the width of the text after wrapping, which is usually smaller than the room, so the label looks as if it fits. For a cream label it also ignores the space the outline takes. A character missing from the face fails the same check with no hint of the cause. The failure should state how much room the text needs in its allowed lines, and missing characters should be reported separately. The reported width needs test coverage.

The check measures each translation in a box whose width is room - 2 * outline, then puts three conditions into one EXPECT_TRUE: r.fits, r.lines <= lines and r.unknownCharacters == 0. The verdict is right, and I want to keep it exactly as strict. The trouble is the text printed when it fails.

Text wraps by default in TextStyle, and extent.x is the advance width of the widest line after wrapping. So a text that is too wide for a one-line label usually breaks at a space, and each piece is then narrower than the box. r.fits stays true, the line count is what fails, and the printed width is that of a piece. It says nothing about how far the text is over.

Take a cream label with a room of 200 at size 48, allowed one line, and suppose its text is 230 px wide unbroken and its wider word is 130 px. The outline leaves 192 px, so the text takes two lines. The present message ends in "2 lines, 130 px wide in 200 at 48", which reads like a label with space to spare. With the change it ends in "2 lines of 1 in 200 px at 48, needs 238 px": the 230 px of the text plus 4 px of outline on each side. That number can be compared directly with data-room.

Printing the unbroken width alone would be simpler, and for a one-line label it would be enough. For a label that may take two lines it would overstate the need, because the text only has to break into two pieces that fit. So WidthNeeded starts at the available width and goes up one pixel at a time until the text fits in its permitted lines. I let Measure decide at each step instead of estimating from word widths, since the layout also breaks after hyphens and inside words that are wider than the box. A copy of those rules in the test could drift away from them.

The search stops at the unbroken width at the latest, because a wider box changes nothing after that. This bound also guarantees an end for a text whose own newlines give it more lines than the label allows. No width helps such a text, so there the number is only where the search stopped, but the message still shows the actual line count against the allowed one. The search may call Measure once per pixel, which is acceptable because the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

Missing glyphs are a different problem with a different remedy, and the present message never mentions them. A short text with one unknown character fails while printing one line and a width well inside the room. I move that condition into an EXPECT_EQ of its own on the same result, so the failure shows the count and says that the characters have no glyph. Both expectations run for every translation, so whatever failed before still fails. A text with both faults now gives two failures instead of one.

The condition on r.fits and the line count goes into a small Fits function, because the label check and the search must agree on what fitting means. I leave the unknown characters out of it on purpose. With them included, the search would never succeed for such a text and would report the unbroken width even where the given room is enough.

The new code needs a test of its own, because the mockup check reaches WidthNeeded only when something is already wrong. I use "New game" in the bold face at size 48 and take its unbroken width from Measure, so no font metric is hard-coded. Starting 9.5 px short with one line allowed, the search passes the point half a pixel short, where the text still wraps, and ends half a pixel past the unbroken width. Starting with 30 px to spare, it must return the width unchanged.

The case with two lines allowed starts at 20 px, which is far too narrow for seven letters at that size. The result must lie above 20 and below the unbroken width, the text must fit in two lines there, and it must not fit at one pixel less. This separates the search from a function that just returns the unbroken width, and it shows that the reported width is the smallest in whole-pixel steps from the start. The start is a whole number, so going back one pixel lands exactly on a width that the search has already rejected.

@@ -1,6 +1,7 @@
 // The screen mockups give each localized label its room: data-msg names the message, data-room
 // the width in canvas pixels, data-lines how many lines it may wrap to. Every language's text of
 // that message must fit there in Comfortaa at the label's size and weight, as the menus lay it out.
+// A text that does not fit is reported with the room it needs.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -36,6 +37,20 @@
     return classes.find("body") != std::string::npos || classes.find("small") != std::string::npos;
 }
 
+bool Fits(const engine::TextLayoutResult& r, int lines) {
+    return r.fits && r.lines <= lines;
+}
+
+// The least width that takes the text in its lines, searched up from the given one in steps of a
+// pixel. The text's width on one line ends the search: more room than that changes nothing.
+float WidthNeeded(engine::TextLayout& measure, const std::string& value, const engine::TextStyle& style, float width,
+                  int lines) {
+    const float oneLine = measure.Measure(value, style, {}).extent.x;
+    while (width < oneLine && !Fits(measure.Measure(value, style, {{0.0f, 0.0f}, {width, 0.0f}}), lines))
+        width += 1.0f;
+    return width;
+}
+
 TEST(UiMockupLabels, EveryLanguageFitsTheRoomItsLabelIsGiven) {
     engine::UiFonts* fonts = engine::test::LoadedUiFonts();
     ASSERT_NE(fonts, nullptr);
@@ -61,17 +76,42 @@
             ++labels;
             // A cream label's outline stands 4 px out on each side.
             const float outline = classes.find("cream") != std::string::npos ? 4.0f : 0.0f;
+            const float width = room - 2 * outline;
             const engine::TextStyle style{.font = Regular(classes) ? fonts->regular.get() : fonts->bold.get(),
                                           .size = size};
             for (const auto& [language, value] : messages.at(id)) {
-                const engine::TextLayoutResult r = measure.Measure(value, {style}, {{0.0f, 0.0f}, {room - 2 * outline, 0.0f}});
-                EXPECT_TRUE(r.fits && r.lines <= lines && r.unknownCharacters == 0)
-                    << language << " \"" << value << "\": " << r.lines << " lines, " << r.extent.x << " px wide in "
-                    << room << " at " << size;
+                const engine::TextLayoutResult r = measure.Measure(value, style, {{0.0f, 0.0f}, {width, 0.0f}});
+                EXPECT_TRUE(Fits(r, lines))
+                    << language << " \"" << value << "\": " << r.lines << " lines of " << lines << " in " << room
+                    << " px at " << size << ", needs "
+                    << WidthNeeded(measure, value, style, width, lines) + 2 * outline << " px";
+                EXPECT_EQ(r.unknownCharacters, 0)
+                    << language << " \"" << value << "\" has characters the face has no glyph for";
             }
         }
     }
     EXPECT_GE(labels, 30);
 }
 
+TEST(UiMockupLabels, ATextTooWideIsReportedWithTheWidthItNeeds) {
+    engine::UiFonts* fonts = engine::test::LoadedUiFonts();
+    ASSERT_NE(fonts, nullptr);
+    engine::TextLayout measure;
+    const engine::TextStyle style{.font = fonts->bold.get(), .size = 48.0f};
+    const std::string text = "New game";
+    const float oneLine = measure.Measure(text, style, {}).extent.x;
+
+    // Half a pixel short still wraps, so the search ends on the step after it.
+    EXPECT_NEAR(WidthNeeded(measure, text, style, oneLine - 9.5f, 1), oneLine + 0.5f, 0.01f);
+    // Room enough stays as it is.
+    EXPECT_FLOAT_EQ(WidthNeeded(measure, text, style, oneLine + 30.0f, 1), oneLine + 30.0f);
+
+    // With a second line it needs less than its whole width, and not a pixel less than reported.
+    const float twoLines = WidthNeeded(measure, text, style, 20.0f, 2);
+    EXPECT_GT(twoLines, 20.0f);
+    EXPECT_LT(twoLines, oneLine);
+    EXPECT_TRUE(Fits(measure.Measure(text, style, {{0.0f, 0.0f}, {twoLines, 0.0f}}), 2));
+    EXPECT_FALSE(Fits(measure.Measure(text, style, {{0.0f, 0.0f}, {twoLines - 1.0f, 0.0f}}), 2));
+}
+
 }  // namespace
